When the residential collection-rate chart gets narrow, its month captions run into one another along the axis and the month names become hard to read. In that case the captions should stand in two rows, with every second month in the lower row and the axis and plot moved up to make room. This should happen only if two rows really keep the captions clear of each other and the plot keeps a usable height. Otherwise the single row stays. Charts wide enough for one row must look exactly as they do today.

The layout places each month caption after the previous one: its `left` is the previous caption's `left` plus that caption's `width` plus `gap`. Nothing there requires `gap` to be positive. When the slots are narrower than the captions, `gap` is negative, and each caption starts before the previous one has ended. Step 9 then gives all twelve captions a `top` from the same formula, `g.plotFrame.height - g.captions[i].height - 200`, so captions of equal height lie on one line and overlap.

The same `gap` is added between every pair of neighbours, so its sign alone tells me whether a single row works. At zero or above, no caption reaches into the next. Below zero, every caption does. I therefore need no text measuring and no width threshold, and the decision can be made in step 9, where the captions' `left` values are already final.

I could hide some captions, but as far as I know the geometry has no field for that on the months. It has `scaleEvery`, which serves the scale captions. Shrinking a caption's `width` is worse, because the geometry is passed in and rewritten on each layout, and the narrowed width would probably be taken as the caption's real width the next time. Moving `left` is also out, since the bars are probably placed from it. Changing only `top` avoids all of this: it is recomputed from the frame height on every layout, so a chart that grows wide again returns to one row without any stored state.

In two rows, January stays in the upper row and every second month from February goes to the lower one. The lower row keeps today's `top`, and the upper row rises by the height of the tallest caption in the lower row, so the two rows cannot overlap. January has to be in the upper row because step 10 takes `g.xAxis.y1` and `g.xAxis.y2` from the `top` of `G::FirstMonthCaption`, less 200. The X axis then moves up without any change to that line. The vertical axis is different: `g.yAxis.y1` is computed directly from the frame height, so it must subtract the same amount, or its bottom end would hang below the X axis.

Take a plot frame 3000 high with its top at 400, captions 195 high and between 255 and 375 wide, and a `gap` of −35. Today every `top` is 2605, both axes meet at 2405, and each caption runs 35 into the next. With two rows, the upper captions stand at 2410, the lower ones stay at 2605, and both axes meet at 2210. Captions in the same row are now at least 185 apart. The vertical axis shrinks from 2005 to 1810, which is the price of the second row.

Two cases should keep the single row. If a caption would still reach the one two months later, a second row costs plot height without clearing the overlap, so I compare each caption's right end with the `left` of the caption two places on. The other case is a low chart. With the frame only 1100 high and the other values as above, the vertical axis has 105 left with one row, so a row of 195 would push it past its top end. I take the second row only if the remaining plot is at least as high as that row.

When `gap` is zero or more, the amount subtracted is 0, so the caption tops and the lower end of the vertical axis come out exactly as now. The tests I know of lay the chart out at a width of 15000, where `gap` is probably positive, but that still has to be checked against the design geometry. The function signatures and the geometry's fields stay as they are.

A test should pin the alternating tops and the matching `xAxis.y1` and `yAxis.y1` for a narrow chart, and the single row at a `gap` of exactly 0. It should also cover both fallbacks: captions too wide even for two rows, and a frame too low for the second row. Finally, laying out narrow and then wide should give the same tops as laying out wide directly.

@@ -1,6 +1,8 @@
 #include "reports/collection_rate/RateChartLayout.h"
 
 #include "platform/core/VbFormat.h"
+
+#include <algorithm>
 
 namespace collection_rate {
 
@@ -13,6 +15,31 @@
     }
 
     constexpr double ChartTop = 300;
+
+    // The height of a lower row of month captions, 0 where they stand in one row. With a gap below zero
+    // each caption runs into the next one, so every second month goes to the lower row, provided that
+    // the captions of one row then keep clear of each other and the plot stays at least as high as the
+    // row it makes way for. The captions' lefts must be placed already.
+    double lowerMonthRow(const RateChartGeometry &g, int gap)
+    {
+        using G = RateChartGeometry;
+        if (gap >= 0)
+            return 0;
+
+        constexpr int End = G::FirstMonthCaption + G::Months;
+        for (int i = G::FirstMonthCaption; i + 2 < End; ++i) {
+            if (g.captions[i].left + g.captions[i].width > g.captions[i + 2].left)
+                return 0;
+        }
+
+        double row = 0;
+        for (int i = G::FirstMonthCaption + 1; i < End; i += 2)
+            row = std::max(row, g.captions[i].height);
+
+        const double plot
+            = g.plotFrame.height - g.captions[G::FirstMonthCaption].height - 400 - g.plotFrame.top;
+        return plot - row >= row ? row : 0;
+    }
 } // namespace
 
 double SlotPitch(const RateChartGeometry &g) { return (g.xAxis.x2 - g.xAxis.x1) / RateChartGeometry::Months; }
@@ -84,15 +111,18 @@
     for (int i = G::FirstMonthCaption + 1; i < G::FirstMonthCaption + G::Months; ++i)
         g.captions[i].left = g.captions[i - 1].left + g.captions[i - 1].width + gap;
 
-    // 9. Month captions' tops.
-    for (int i = G::FirstMonthCaption; i < G::FirstMonthCaption + G::Months; ++i)
-        g.captions[i].top = g.plotFrame.height - g.captions[i].height - 200;
+    // 9. Month captions' tops. Where they need two rows, 1月, 3月 … move up by the lower row's height.
+    const double lowerRow = lowerMonthRow(g, gap);
+    for (int i = G::FirstMonthCaption; i < G::FirstMonthCaption + G::Months; ++i) {
+        const bool upper = (i - G::FirstMonthCaption) % 2 == 0;
+        g.captions[i].top = g.plotFrame.height - g.captions[i].height - 200 - (upper ? lowerRow : 0);
+    }
 
     // 10. The X axis above them.
     g.xAxis.y1 = g.xAxis.y2 = g.captions[G::FirstMonthCaption].top - 200;
 
     // 11. The vertical axis from the bottom up to the plot frame's top offset.
-    g.yAxis.y1 = g.plotFrame.height - g.captions[G::FirstMonthCaption].height - 400;
+    g.yAxis.y1 = g.plotFrame.height - g.captions[G::FirstMonthCaption].height - 400 - lowerRow;
     g.yAxis.y2 = g.plotFrame.top;
 
     // 12. Ten percentage points.
